Make the correction palette usable from the keyboard. Today no key picks a mark directly: the user has to click, or step the focus through the buttons, and nothing in the window mentions keys. Someone correcting many points needs a faster way.

Digits should pick mark buttons by their place on screen, counted left to right and row by row, with 0 as the tenth. Arrow keys should move the focus by position, Tab should follow the digit order, and the top-left button should start focused. Hints at the bottom and tooltips should explain the keys. Enter must still pick nothing by itself.

The palette is built for the mouse. Every button gets `setAutoDefault(false)`, so Enter deliberately chooses nothing, and no shortcut is attached to a button there. The labels under 戻る explain how to undo a correction with a right click, and `Label3` is empty. A user who prefers keys has to step the focus to the right button and press Space, and the window doesn't say that this works.

Stepping is awkward too, because the order in which focus travels has no tie to the grid. Qt's default tab order is the order of creation, and for ungrouped buttons the arrow keys normally step through that same chain. In a two-column grid this means Down and Right do the same thing, and either may land somewhere unexpected. The keyboard needs to follow what is on the screen, so I want to derive the digits, the Tab order and the arrow movement from the `QGridLayout` itself.

The simplest numbering would use the order of `paletteMarkButtons()`. I prefer to number by grid position, because the user sees the grid and not the list. The best moment is right after 戻る has been placed, when `lastButtonRow` is the row of 戻る and each button that was given a cell is in it. A walk over the rows and the two columns then visits the buttons in reading order, and a small `buttonAt` helper returns null for empty cells and labels. The list is an array of ten entries, so 1 to 9 followed by 0 gives enough digits, and the walk stops assigning after the tenth.

Take the arrangement in the comment above the placement code: three black and two white buttons, with `rows` at {6, 5}. Today pressing 4 there does nothing. With the new numbering, the first row holds 1 and 2, the second holds 3 and 4, and the third black button is 5, since the cell to its right is empty. Seki is 6 and neutral is 7. Pressing 4 therefore clicks the second white button, and the dialog accepts with that button's mark. 戻る gets no digit, because it picks no mark; its tooltip names Esc, which `QDialog` already treats as a rejection.

I considered calling `setShortcut` on each button, which looks like the natural tool. A button shortcut runs an animated click, though, so `clicked` arrives a moment after the key press. Two quick digits could then both be on their way before the dialog closes, and it might accept twice. A `QShortcut` that calls `click()` takes effect at once, and the palette is already hidden when the next key arrives. It also goes through the existing `clicked` handler, so the keyboard does not need its own way of storing the mark.

Putting the digit into the caption would make it visible on the button, but it would change the button texts, which come from the shared list and which a test may well compare. I leave the captions alone, put the digit in a tooltip, and explain the counting rule in a label. A second label covers the arrow keys, Space and Esc. Both go below `Label3`, so the existing labels keep their rows.

For the arrows, `moveFocus` finds the focused widget's cell and walks in one direction until it meets another button or leaves the grid. Skipping empty cells matters in the example above: Up from neutral on row 6 crosses the empty cell on row 5 and reaches the second white button on row 4. If there is no button in that direction, the focus stays where it is. Right from the third black button is such a case, and so is Down from seki, because the labels below are not buttons. I don't wrap around, since a jump to the far end would be harder to follow in such a small grid.

The focus also needs a defined starting point, because `moveFocus` does nothing when no widget in the layout has it. The walk therefore gives the first button it finds the focus and chains each later one with `setTabOrder`, ending at 戻る. Arrow moves pass `Qt::ShortcutFocusReason`, so that styles which hide the focus frame until the keyboard is used should show it. Enter is not touched: the loop with `setAutoDefault(false)` stays, and none of the new shortcuts uses that key. Space remains the key that presses the focused button.

All of this fits in the constructor and a few local helpers, so the class declaration stays as it is. The owner still reads `picked()` after `finished()`, and a digit ends in the same `accept()` as a mouse click. The shortcuts belong to the dialog and use the default window context, so they should not react while another window is active.

A test should show and activate the palette first, since window shortcuts need an active window. It should then press a digit and check that `picked()` holds the mark of the button at that place in the grid, with 0 checked as well if ten buttons are laid out. It should also pin down that Up skips an empty cell, that Down from the lowest button of a column leaves the focus alone, and that Tab visits the buttons in digit order. Finally, Enter should leave the dialog open, and Escape should close it with `picked()` empty.

@@ -1,17 +1,20 @@
 /*
  * Builds the correction palette as a two-column grid: three heading labels, then the mark buttons
  * sorted by colour, seki and neutral sharing the row after the longer column, 戻る below them and
- * the undo hint at the bottom. Each mark button stores its mark in m_picked and accepts. 戻る
- * rejects and leaves m_picked empty, so the owner reads picked() after finished() to learn what,
- * if anything, was chosen.
+ * the undo and keyboard hints at the bottom. Each mark button stores its mark in m_picked and
+ * accepts. 戻る rejects and leaves m_picked empty, so the owner reads picked() after finished() to
+ * learn what, if anything, was chosen. The keyboard follows the grid: digits click the mark
+ * buttons in reading order, arrows move the focus from cell to cell.
  */
 #include "screens/counting/countpalette.h"
 
 #include "counting/correction.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +26,38 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The button in a cell of the grid; null for a label, an empty cell or one outside the grid.
+QPushButton* buttonAt(const QGridLayout* layout, int row, int column) {
+    QLayoutItem* item = layout->itemAtPosition(row, column);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// Moves the focus to the next button in the given direction, skipping empty cells. Without one
+// the focus stays where it is.
+void moveFocus(const QGridLayout* layout, int dRow, int dColumn) {
+    const int index = layout->indexOf(layout->parentWidget()->focusWidget());
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QPushButton* target = nullptr;
+    do {
+        row += dRow;
+        column += dColumn;
+        target = buttonAt(layout, row, column);
+    } while (!target && row >= 0 && row < layout->rowCount() && column >= 0 &&
+             column < layout->columnCount());
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs action when key is pressed in the palette's window.
+template <typename Action>
+void onKey(Qt::Key key, QWidget* palette, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), palette);
+    QObject::connect(shortcut, &QShortcut::activated, palette, action);
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     }
     auto* back = new QPushButton(paletteBackCaption, this);
     back->setObjectName(QStringLiteral("Command8"));
+    back->setToolTip(QStringLiteral("Esc キー"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // With three black and two white buttons, rows is {6, 5}, so seki and neutral go on row 6 and
     // 戻る on row 7 in the right column.
@@ -77,6 +113,33 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false); // Enter picks nothing by itself
 
+    // Digits 1 to 9 and then 0 go to the mark buttons by their place in the grid, row by row and
+    // left to right. Tab follows the same order and ends at 戻る.
+    int number = 0;
+    QPushButton* previous = nullptr;
+    for (int r = firstRow; r <= lastButtonRow; ++r) {
+        for (int column = 0; column < 2; ++column) {
+            QPushButton* button = buttonAt(layout, r, column);
+            if (!button)
+                continue;
+            if (previous)
+                setTabOrder(previous, button);
+            else
+                button->setFocus();
+            previous = button;
+            if (button == back || number == 10)
+                continue;
+            const int digit = ++number % 10;
+            button->setToolTip(QStringLiteral("数字キー %1").arg(digit));
+            // click() acts at once; a button's own shortcut would animate the click first.
+            onKey(static_cast<Qt::Key>(Qt::Key_0 + digit), this, [button] { button->click(); });
+        }
+    }
+    onKey(Qt::Key_Up, this, [layout] { moveFocus(layout, -1, 0); });
+    onKey(Qt::Key_Down, this, [layout] { moveFocus(layout, 1, 0); });
+    onKey(Qt::Key_Left, this, [layout] { moveFocus(layout, 0, -1); });
+    onKey(Qt::Key_Right, this, [layout] { moveFocus(layout, 0, 1); });
+
     // The hint labels start on the row after 戻る.
     const int row = lastButtonRow + 1;
     layout->addWidget(label("Label5", QStringLiteral("修正の取り消しは前の画面で右クリック"), this),
@@ -84,6 +147,10 @@
     layout->addWidget(label("Label6", QStringLiteral("（直前の指定のみ可能）"), this), row + 1, 0,
                       1, 2);
     layout->addWidget(label("Label3", QString(), this), row + 2, 0, 1, 2);
+    layout->addWidget(label("digitHint", QStringLiteral("数字キーで選択（左上から右へ 1、2、3…）"), this),
+                      row + 3, 0, 1, 2);
+    layout->addWidget(label("arrowHint", QStringLiteral("矢印キーで移動、スペースで決定、Esc で戻る"), this),
+                      row + 4, 0, 1, 2);
 }
 
 } // namespace vorleth
